The chart entry and column chunk tests can pass although saved data is lost. Where a loaded entry is judged by Differs, equivalents, blends and flags are not compared, and an entry that loaded as empty counts as equal. The second entry of the column test is checked only by its number, and the three empty entries only by how many there are. I want loaded entries compared field by field, the equivalents chunk and a full eight-colour blend pinned byte by byte, and consecutive entries in one stream covered. Otherwise damage to users' charts could go unnoticed.

The weak point is what a passing comparison proves. RoundTrip loads an entry and expects loaded.Differs(original) to be false, and ColumnRoundTrip does the same for its first entry. Differs is made for the program, not for checking a file format: its contract leaves out equivalents, blends, the selection count and flags. It also returns FALSE when either entry has no content, which is exactly the state a broken load would probably leave behind.

A concrete case shows the gap. Suppose the first column entry is FullEntry, with a blend count of 2, and loading drops the blend so that the count comes back as 0. Under the present line in ColumnRoundTrip, Differs passes over the blend, returns FALSE, and EXPECT_FALSE succeeds. With a comparison of the individual fields, GetBlendCount gives 0 against an expected 2, and the test fails at a line that names the field.

The second entry of that test is in a weaker position still. Only its number, "799", is compared, so wrong colours or symbol ids in the second entry would pass. That matters because the second entry is the one that shows whether reading the first one ended in the right place. The test of three empty entries has a similar hole, since it looks at the count of 3 and at nothing inside those entries.

So I want one comparison that goes through the getters of CChartEntry: the three colour components, the number, the chart name, the three names, background, fabric count and type, the variegated mark, the three symbol ids, the equivalents and the blend colours. ExpectSameSavedFields does this with one EXPECT per field. A failure then says which value was lost, which a single boolean cannot do.

The alternative is to make Differs stricter. That is the wrong place, because the assignment operator marks its target as modified exactly when it differed from the source, and that probably rests on the same comparison. A stricter Differs could change when a chart counts as changed, only to make a test sharper. The comparison belongs to the tests, so it stays in the anonymous namespace there.

I keep the existing Differs checks, since they still say something about Differs itself. They need a precondition, though: both entries must have content, or the FALSE means nothing. RoundTrip therefore asserts HasContent on both the original and the loaded entry first. ColumnRoundTrip asserts it on the loaded first entry. FullEntry carries a number and names, so it should have content by any sensible definition.

Several cases need the same save, rewind and load sequence, so SaveAndLoad holds it. There is one trap: the copy constructor of CChartEntry starts the copy unmodified, so a caller that asks the returned entry about IsModified might be asking a copy. The helper therefore checks IsModified on the entry it loaded, before returning it. RoundTrip keeps its own stream and its own check of that mark.

Raw bytes catch a different kind of mistake, where saving and loading are wrong in the same way and cancel out. The blend test already checks bytes, with its own loop that keeps the body of the last chunk 1307 it finds. I move that loop into ChunkBody and join the bodies of all chunks with the wanted tag. A correct blend body is 28 bytes. If chunk 1307 were written twice, the present loop would still give 28 bytes and pass, whereas the joined result has 56 and fails.

The equivalents chunk deserves the same treatment, because an equivalent's position says which chart it belongs to. For an entry with "403" in slot 1 and "9" in slot 3, the count must be 4 and the two empty slots must each take a zero length. The expected bytes are 4, 0, 0, 0, then 0, 0, then 3, 0 and the characters of "403", then 0, 0, then 1, 0 and "9". This follows from the little-endian integer and the 16-bit string length that the stream functions define.

TrailingEmptyEquivalentsAreNotSaved looks at the saved side, so I also load those two entries back. The entry with "403" in slot 1 must return two equivalents with "403" still in slot 1, and the entry with only empty slots must return none. Without this, a loader that skipped empty strings and moved "403" to slot 0 would not be noticed by that test.

FullEntry uses only the first two blend slots, and six of the eight bytes in each expected plane are zero. A fault in the later slots would stay hidden there. A second entry with count 8 and the colours RGB(1 + i, 11 + i, 21 + i) fills the planes with 1 to 8, 11 to 18 and 21 to 28. No value occurs twice among the planes, so a swapped plane or a shifted index changes the result.

Two more cases follow from the format. A loaded entry saved again must give the same bytes as the first save, which catches a stored value that loading ignores even if my list of getters has missed it, as long as the value is not the default. Entries written one after another must also be readable one after another. The length of the stream after the first save gives the boundary, and TellStream must equal it after the first Load and equal the full length after the second.

The older and later name chunks have a small gap as well. Both halves of OlderAndLaterNameChunks check the French and Dutch names, but GetName is not among the checks there. A chunk with one name should fill it with "Red", and the separate names in chunk 1309 should leave it alone, since they only replace the other two. I also check the colour and the number of the later layout. I expect these from the way FullEntry keeps three different names through a round trip, but they still have to be confirmed by running the tests.

Some things I leave unasserted on purpose. The selection count may or may not be part of the file, and the contract of Differs does not settle that, so ExpectSameSavedFields does not mention it. I also do not pin the inner layout of the chunks that hold fabric and marks, because I would be guessing at the byte order. Their values are still covered by the field comparison and by the repeated save. None of this touches the program or the stored format, so existing chart files are unaffected.

@@ -4,7 +4,8 @@
  * it back and compare, and others write chunks by hand to imitate older layouts or damaged counts.
  * An entry is a run of tagged chunks closed by an end marker, and a column nests whole entries
  * inside its chunk 1203. Reading starts at the current position, so each test rewinds between
- * writing and reading, and again before a second pass.
+ * writing and reading, and again before a second pass. Loaded entries are compared field by field,
+ * because CChartEntry::Differs leaves some of the saved fields out.
  */
 #include "threads/chart_column.h"
 #include "threads/chart_entry.h"
@@ -46,6 +47,74 @@
     return e;
 }
 
+// Compares two entries one field at a time. Differs() alone is too weak for a round trip: it passes
+// over equivalents, blends and flags, and it answers FALSE when either entry has no content.
+void ExpectSameSavedFields(const CChartEntry& actual, const CChartEntry& expected)
+{
+    EXPECT_EQ(actual.GetRed(), expected.GetRed());
+    EXPECT_EQ(actual.GetGreen(), expected.GetGreen());
+    EXPECT_EQ(actual.GetBlue(), expected.GetBlue());
+    EXPECT_EQ(actual.GetNumber(), expected.GetNumber());
+    EXPECT_EQ(actual.GetChartName(), expected.GetChartName());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetFrenchName(), expected.GetFrenchName());
+    EXPECT_EQ(actual.GetDutchName(), expected.GetDutchName());
+    EXPECT_EQ(actual.IsBackground(), expected.IsBackground());
+    EXPECT_DOUBLE_EQ(actual.GetFabricCount(), expected.GetFabricCount());
+    EXPECT_EQ(actual.GetFabricType(), expected.GetFabricType());
+    EXPECT_EQ(actual.IsVariegated(CString()), expected.IsVariegated(CString()));
+    EXPECT_EQ(actual.GetCrossStitchSymbolId(), expected.GetCrossStitchSymbolId());
+    EXPECT_EQ(actual.GetFrenchKnotSymbolId(), expected.GetFrenchKnotSymbolId());
+    EXPECT_EQ(actual.GetBackstitchSymbolId(), expected.GetBackstitchSymbolId());
+    EXPECT_EQ(actual.GetEquivalentCount(), expected.GetEquivalentCount());
+    for (int i = 0; i < expected.GetEquivalentCount(); ++i)
+        EXPECT_EQ(actual.GetEquivalent(i), expected.GetEquivalent(i)) << "equivalent " << i;
+    EXPECT_EQ(actual.GetBlendCount(), expected.GetBlendCount());
+    for (int i = 0; i < expected.GetBlendCount(); ++i)
+        EXPECT_EQ(actual.GetBlendColour(i), expected.GetBlendColour(i)) << "blend colour " << i;
+}
+
+// The entry as a new one reads it back. The modified mark is checked here, because a copy of the
+// loaded entry would start unmodified whatever Load left behind.
+CChartEntry SaveAndLoad(const CChartEntry& entry)
+{
+    MemoryStream stream;
+    entry.Save(stream);
+    RewindStream(stream);
+    CChartEntry loaded;
+    EXPECT_TRUE(loaded.Load(stream));
+    EXPECT_FALSE(loaded.IsModified());
+    return loaded;
+}
+
+// The bytes of every chunk with the wanted tag, joined, so that a chunk written twice fails a
+// comparison just as a missing one does.
+std::vector<BYTE> ChunkBody(CStream* stream, int wanted)
+{
+    RewindStream(stream);
+    std::vector<BYTE> bytes;
+    CStream* body = nullptr;
+    int tag = 0;
+    while (ReadNextChunk(stream, &body, &tag)) {
+        if (tag == wanted) {
+            const size_t start = bytes.size();
+            const int length = GetStreamLength(body);
+            bytes.resize(start + (size_t)length);
+            ReadBytes(body, bytes.data() + start, length);
+        }
+        CloseStream(body);
+    }
+    return bytes;
+}
+
+std::vector<BYTE> StreamBytes(CStream* stream)
+{
+    RewindStream(stream);
+    std::vector<BYTE> bytes((size_t)GetStreamLength(stream));
+    ReadBytes(stream, bytes.data(), (int)bytes.size());
+    return bytes;
+}
+
 // Chunk 1304 is absent because a new entry has no equivalents. The first chunk, 1305, opens with
 // the red, green and blue bytes, which default to mid grey.
 TEST_F(ChartEntryChunks, NewEntrySavesItsFixedChunks)
@@ -67,6 +136,9 @@
     EXPECT_EQ(g, 128);
     EXPECT_EQ(b, 128);
     CloseStream(body);
+
+    // Unset fields have to come back unset.
+    ExpectSameSavedFields(SaveAndLoad(CChartEntry()), CChartEntry());
 }
 
 // The list is cut after its last non-empty slot. Here slots 0 to 3 hold "", "403", "", "", so the
@@ -106,6 +178,31 @@
     // A count of zero for 1304 means something only if other chunks were saved.
     ASSERT_FALSE(tags.empty());
     EXPECT_EQ(std::count(tags.begin(), tags.end(), 1304), 0);
+
+    // Loading must keep "403" in slot 1 and must not invent slots for the empty list.
+    const CChartEntry loaded = SaveAndLoad(e);
+    EXPECT_EQ(loaded.GetEquivalentCount(), 2);
+    EXPECT_EQ(loaded.GetEquivalent(0), CString());
+    EXPECT_EQ(loaded.GetEquivalent(1), CString("403"));
+    EXPECT_EQ(SaveAndLoad(allEmpty).GetEquivalentCount(), 0);
+}
+
+// The equivalents chunk worked by hand: a 4-byte little-endian count, then each number as a 2-byte
+// length and its characters. The empty slots 0 and 2 are kept as lengths of zero.
+TEST_F(ChartEntryChunks, EquivalentsChunkKeepsTheGaps)
+{
+    CChartEntry e;
+    e.SetEquivalent(1, "403");
+    e.SetEquivalent(3, "9");
+    MemoryStream stream;
+    e.Save(stream);
+    const std::vector<BYTE> expected = {4, 0, 0, 0,             // count
+                                        0, 0,                   // slot 0
+                                        3, 0, '4', '0', '3',    // slot 1
+                                        0, 0,                   // slot 2
+                                        1, 0, '9'};             // slot 3
+    EXPECT_EQ(ChunkBody(stream, 1304), expected);
+    ExpectSameSavedFields(SaveAndLoad(e), e);
 }
 
 TEST_F(ChartEntryChunks, RoundTrip)
@@ -116,7 +213,11 @@
     RewindStream(stream);
     CChartEntry loaded;
     EXPECT_TRUE(loaded.Load(stream));
+    // Differs() is FALSE for an entry without content, so its answer counts only if both have some.
+    ASSERT_TRUE(original.HasContent());
+    ASSERT_TRUE(loaded.HasContent());
     EXPECT_FALSE(loaded.Differs(original));
+    ExpectSameSavedFields(loaded, original);
     // Filling the fields from a stream must not leave the entry marked as changed.
     EXPECT_FALSE(loaded.IsModified());
     EXPECT_EQ(loaded.GetFrenchName(), CString("Blanc d'hiver"));
@@ -131,6 +232,42 @@
     EXPECT_EQ(loaded.GetBackstitchSymbolId(), 9);
 }
 
+// A stored value that loading ignores makes the second save differ from the first, unless it is
+// the default.
+TEST_F(ChartEntryChunks, LoadedEntrySavesTheSameBytes)
+{
+    MemoryStream first;
+    FullEntry().Save(first);
+    MemoryStream second;
+    SaveAndLoad(FullEntry()).Save(second);
+    const std::vector<BYTE> bytes = StreamBytes(first);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(StreamBytes(second), bytes);
+}
+
+// A column relies on this: Load stops right behind the entry's own end marker, where the next
+// entry begins.
+TEST_F(ChartEntryChunks, EntriesFollowOneAnotherInAStream)
+{
+    CChartEntry plain;
+    plain.SetNumber("799");
+    MemoryStream stream;
+    FullEntry().Save(stream);
+    const int boundary = GetStreamLength(stream);
+    plain.Save(stream);
+    const int end = GetStreamLength(stream);
+    RewindStream(stream);
+
+    CChartEntry first;
+    first.Load(stream);
+    EXPECT_EQ(TellStream(stream), boundary);
+    CChartEntry second;
+    second.Load(stream);
+    EXPECT_EQ(TellStream(stream), end);
+    ExpectSameSavedFields(first, FullEntry());
+    ExpectSameSavedFields(second, plain);
+}
+
 // Each colour component takes one byte in the stream, so 300 comes back as 300 - 256 = 44.
 TEST_F(ChartEntryChunks, OnlyTheLowByteOfAColourIsSaved)
 {
@@ -168,6 +305,7 @@
     EXPECT_EQ(e.GetRgb(), RGB(1, 2, 3));
     EXPECT_EQ(e.GetFrenchName(), CString("Red"));
     EXPECT_EQ(e.GetDutchName(), CString("Red"));
+    EXPECT_EQ(e.GetName(), CString("Red"));
     EXPECT_EQ(e.GetNumber(), CString("321"));
     EXPECT_FALSE(e.IsBackground());
 
@@ -193,6 +331,10 @@
     RewindStream(later);
     CChartEntry f;
     f.Load(later);
+    EXPECT_EQ(f.GetRgb(), RGB(1, 2, 3));
+    EXPECT_EQ(f.GetNumber(), CString("321"));
+    // Chunk 1309 replaces the other two names and leaves this one.
+    EXPECT_EQ(f.GetName(), CString("Red"));
     EXPECT_EQ(f.GetFrenchName(), CString("Rouge"));
     EXPECT_EQ(f.GetDutchName(), CString("Rood"));
     EXPECT_TRUE(f.IsBackground());
@@ -205,24 +347,33 @@
 {
     MemoryStream stream;
     FullEntry().Save(stream);
-    RewindStream(stream);
-    CStream* body = nullptr;
-    int tag = 0;
-    std::vector<BYTE> bytes;
-    while (ReadNextChunk(stream, &body, &tag)) {
-        if (tag == 1307) {
-            // Sized from the body itself, so a missing or surplus byte fails the comparison; the
-            // expected length is 4 + 3 * 8 = 28.
-            bytes.resize((size_t)GetStreamLength(body));
-            ReadBytes(body, bytes.data(), (int)bytes.size());
-        }
-        CloseStream(body);
-    }
+    // Sized from the body itself, so a missing or surplus byte fails the comparison; the expected
+    // length is 4 + 3 * 8 = 28.
+    const std::vector<BYTE> bytes = ChunkBody(stream, 1307);
     const std::vector<BYTE> expected = {2, 0, 0, 0,                // count
                                         1, 4, 0, 0, 0, 0, 0, 0,    // red
                                         2, 5, 0, 0, 0, 0, 0, 0,    // green
                                         3, 6, 0, 0, 0, 0, 0, 0};   // blue
     EXPECT_EQ(bytes, expected);
+}
+
+// All eight slots in use. No colour byte occurs twice, so a swapped plane or a shifted slot shows.
+TEST_F(ChartEntryChunks, FullBlendKeepsEverySlot)
+{
+    CChartEntry e;
+    e.SetBlendCount(8);
+    for (int i = 0; i < 8; ++i)
+        e.SetBlendColour(i, RGB(1 + i, 11 + i, 21 + i));
+    MemoryStream stream;
+    e.Save(stream);
+    const std::vector<BYTE> expected = {8, 0, 0, 0,                         // count
+                                        1, 2, 3, 4, 5, 6, 7, 8,             // red
+                                        11, 12, 13, 14, 15, 16, 17, 18,     // green
+                                        21, 22, 23, 24, 25, 26, 27, 28};    // blue
+    EXPECT_EQ(ChunkBody(stream, 1307), expected);
+    const CChartEntry loaded = SaveAndLoad(e);
+    ExpectSameSavedFields(loaded, e);
+    EXPECT_EQ(loaded.GetBlendColour(7), RGB(8, 18, 28));
 }
 
 TEST_F(ChartEntryChunks, DamagedCountsAreBounded)
@@ -285,7 +436,12 @@
     EXPECT_EQ(loaded.GetTitle(), CString("Blues"));
     // Stops the test here if entries are missing, because the lines below index into the column.
     ASSERT_EQ(loaded.GetCount(), 2);
+    ASSERT_TRUE(loaded.GetEntry(0)->HasContent());
     EXPECT_FALSE(loaded.GetEntry(0)->Differs(*column.GetEntry(0)));
+    for (int i = 0; i < loaded.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectSameSavedFields(*loaded.GetEntry(i), *column.GetEntry(i));
+    }
     EXPECT_EQ(loaded.GetEntry(1)->GetNumber(), CString("799"));
     EXPECT_FALSE(loaded.IsModified());
 }
@@ -326,6 +482,11 @@
     CChartColumn three;
     three.Load(fits);
     EXPECT_EQ(three.GetCount(), 3);
+    // Without chunks there is nothing to set, so each entry is like a new one.
+    for (int i = 0; i < three.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectSameSavedFields(*three.GetEntry(i), CChartEntry());
+    }
 }
 
 } // namespace
